WrappedLabel measures and lays out its own text only for part of the plain texts it is given. A text that contains a line feed, or a label aligned to the right or bottom edge, is treated as a special case and gets none of the reuse of shaped text that the class exists for. Messages of several paragraphs are where that reuse pays most. Please have such labels handled by the class itself, under the same conditions as a left-aligned text without line breaks. Sizes, height for width and painted result must stay those of a plain QLabel.

The gate for the class's own work is measuresItself. It accepts wrapped plain text, but it refuses a label whose visual alignment contains Qt::AlignRight, Qt::AlignBottom or Qt::AlignJustify, and it refuses a text in which the special lambda finds a tab, a carriage return, a line feed or the character 0x9c. When it returns false, measuring and painting probably go to QLabel. The class is built on the observation that a plain label lays its whole text out afresh for every answer, so a refusal gives up the main benefit.

Two of these refusals are stricter than they need to be. Take the text "One\nTwo" in a left-aligned label: the lambda matches at index 3, none_of yields false, and the whole label is refused because of one character. Likewise, a label showing "Ready" with Qt::AlignRight is refused although its lines break exactly as they would on the left. Only the position of the finished lines differs.

The line feed needs a translation and not just removal from the lambda. QTextLayout lays out one paragraph and does not break a line at a raw line feed; it does so at QChar::LineSeparator. QLabel's plain-text drawing makes the same substitution before its layout. So I replace each line feed with that separator in the string given to the QTextLayout constructor. With "One\nTwo" the layout then receives two words with a separator between them, and at any width that fits both words it yields two lines. Consecutive line feeds yield blank lines.

I do the substitution where the layout is built and leave basis_.text alone. Basis is compared with the label's current text() to decide whether the kept measurements still hold, so a translated copy there would differ from text() for every multi-line label, and the measurements would be thrown away on each call. Another route would be one QTextLayout per paragraph. That would need more state and a second level of looping in the painting, while the separator lets the existing single layout do the job.

For the alignments, the painting code computes three offsets: yOffset and xOffset for the block of text, and lineOffset for each line. Each one knows only centred or zero, so if I merely relaxed the gate, a right-aligned label would be painted at the left edge. I give the horizontal and the vertical rule one small function each, and call the horizontal one both for the block and for each line. In an area 200 pixels wide, a right-aligned line with an advance of 120 gets 200 - 120 = 80, where the present expression would give 0. A centred line still gets 40 and a left-aligned one 0. An area 100 pixels high with 30 pixels of bottom-aligned text gives a top offset of 70.

The order of the tests inside those functions matters when someone sets contradictory flags. As far as I know, QLabel's drawing lets right win over horizontal centre and bottom win over vertical centre, so I test the far edge first. The centred and default branches keep the arithmetic of the present expressions, which means labels that are already accepted get the same offsets as before.

Overflow deserves a look for the bottom edge. breakLines receives the area's height and stops at the line that reaches it. With two lines of 15 pixels in an area 20 pixels high, both lines are laid out, the text is 30 high and the offset becomes 20 - 30 = -10. The bounds then stick out above the area, area.contains(bounds) is false, and the existing clip applies. I expect a plain label to behave the same way, since it also stops at the line that reaches the bottom and then places what it has.

I keep refusing the rest. Justified text needs stretched lines, tabs need tab stops, and 0x9c separates variants of a text that a plain label chooses between. A carriage return is probably drawn as a space, but it is rare enough that I prefer to leave it to the plain label. Since right and bottom no longer matter to the gate, it can test basis_.alignment for Qt::AlignJustify directly, and the visual alignment variable there goes away.

Two comments would otherwise become false. The one above minimumSizeHint_ speaks of the height of one line, but a text with line feeds has several even at QWIDGETSIZE_MAX, so it should speak of the text without wrapping. The expression itself stays. The painting comment says the text is centred as aligned, which is now only one of the possibilities.

The existing tests already compare sizeHint, minimumSizeHint and heightForWidth with those of a plain label. They should pin down a text with a single line feed, with two in a row and with one at the end, plus right and bottom alignment at narrow and wide widths. Rendering both labels to images and comparing them would cover the offsets, including a bottom-aligned label that is too low for its text.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text as a plain label hands it to its layout: a layout holds one paragraph, and breaks
+// a line within it at a line separator only.
+QString layoutText(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Where a plain label starts what is `width` wide within `room`, from the left edge. Right
+// goes before centred when both are set.
+qreal leftOffset(Qt::Alignment visual, qreal room, qreal width)
+{
+    if (visual & Qt::AlignRight)
+        return room - width;
+    return (visual & Qt::AlignHCenter) ? (room - width) / 2 : 0;
+}
+
+// The same from the top edge, for what is `height` high. Bottom goes before centred.
+qreal topOffset(Qt::Alignment visual, qreal room, qreal height)
+{
+    if (visual & Qt::AlignBottom)
+        return room - height;
+    return (visual & Qt::AlignVCenter) ? (room - height) / 2 : 0;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -44,14 +73,13 @@
 
 bool WrappedLabel::measuresItself() const
 {
-    // Left out: what a plain label lays out otherwise (rich or selectable text, tabs, line
-    // breaks, mnemonics, right-to-left text) and what it places off the left or top edge.
+    // Left out: what a plain label lays out otherwise (rich, selectable or justified text, tabs,
+    // carriage returns, a text given in several lengths, mnemonics, right-to-left text).
     const QString& t = basis_.text;
-    const Qt::Alignment visual = QStyle::visualAlignment(Qt::LeftToRight, basis_.alignment);
-    const auto special = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x9c); };
+    const auto special = [](QChar c) { return c == u'\t' || c == u'\r' || c == QChar(0x9c); };
     return basis_.format == Qt::PlainText && basis_.wordWrap && !t.isEmpty() && !t.isRightToLeft() && !buddy() &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           !(visual & (Qt::AlignRight | Qt::AlignBottom | Qt::AlignJustify)) &&
+           !(basis_.alignment & Qt::AlignJustify) &&
            std::none_of(t.begin(), t.end(), special);
 }
 
@@ -61,7 +89,7 @@
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setWrapMode(QTextOption::WordWrap);
-        layout_ = std::make_unique<QTextLayout>(basis_.text, font());
+        layout_ = std::make_unique<QTextLayout>(layoutText(basis_.text), font());
         layout_->setTextOption(option);
         layout_->setCacheEnabled(true);
         // Left open: a new layout would shape the text again, while lines made anew after
@@ -135,7 +163,8 @@
         return;
     }
     sizeHint_ = sizeForWidth(-1);
-    // As wide as the longest word, as high as one line (or the preferred size when lower).
+    // As wide as the longest word, as high as the text without wrapping: one line, and one more
+    // for each line break in it (or the preferred size when lower).
     minimumSizeHint_ =
         QSize(sizeForWidth(0).width(), std::min(sizeForWidth(QWIDGETSIZE_MAX).height(), sizeHint_.height()));
 }
@@ -191,18 +220,18 @@
     drawFrame(&painter);
     const QRectF area = contentsRect().adjusted(basis_.margin, basis_.margin, -basis_.margin, -basis_.margin);
     // As a plain label lays out its text for a paint: no lines past the one that reaches the
-    // bottom, the rest centred as aligned, and clipped only when it overflows.
+    // bottom, the rest placed as aligned, and clipped only when it overflows.
     const QSizeF text = breakLines(int(area.width()), area.height());
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, basis_.alignment);
-    const qreal yOffset = (align & Qt::AlignVCenter) ? (area.height() - text.height()) / 2 : 0;
-    const qreal xOffset = (align & Qt::AlignHCenter) ? (area.width() - text.width()) / 2 : 0;
+    const qreal yOffset = topOffset(align, area.height(), text.height());
+    const qreal xOffset = leftOffset(align, area.width(), text.width());
     const QRectF bounds(area.x() + xOffset, area.y() + yOffset, text.width(), text.height());
     if (!area.contains(bounds))
         painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     for (int i = 0; i < layout_->lineCount(); ++i) {
         const QTextLine line = layout_->lineAt(i);
-        const qreal lineOffset = (align & Qt::AlignHCenter) ? (area.width() - line.horizontalAdvance()) / 2 : 0;
+        const qreal lineOffset = leftOffset(align, area.width(), line.horizontalAdvance());
         line.draw(&painter, QPointF(area.x() + lineOffset, area.y() + yOffset));
     }
 }
